The scenes that the opening story screen and the five diamond slide screens play are fixed in the code. A translated edition whose slides carry drawn text can therefore only overwrite the original scenes.

Let the game's string table name another scene for each of these six screens, under the ids SLIDES_STORY, SLIDES_DIAMOND_RED, SLIDES_DIAMOND_YELLOW, SLIDES_DIAMOND_GREEN, SLIDES_DIAMOND_BLUE and SLIDES_DIAMOND_MAGENTA. A screen whose text is missing or empty must play the scene it plays today. The screen that follows each show stays the same.

The scene of a slide screen comes from kSlideScenes, an array of six string literals that runs from the opening story, id 3, to the last diamond, id 8. CreateScreen passes kSlideScenes[0] to CSlideMenu for SCREEN_STORY and kSlideScenes[id - SCREEN_STORY] for the diamond ids. Nothing outside the code can influence that choice. CSlideMenu plays the scene of that name below the story data folder, so an edition with its own slides has to replace the files under the built-in names, and two sets of slides cannot lie side by side.

The application already has a lookup that suits this. OrvoAppBase::GetString takes an id and a default text and returns the default when the id has no text. GameApp derives from that class, and SwitchScreen returns early when gGameApp is null, so the lookup is safe wherever CreateScreen runs. The string table is also the natural place for a translation to make its choice, because it probably carries the other translated texts as well.

I considered reading the name from the settings store, which the same application object offers. Those values belong to one player's installation, whereas the choice of slides belongs to the edition of the game, so the string table fits better. I also considered deriving the text id from the scene name. The opening story's scene is simply called "scene", which would give a poor id, and a later rename of a scene would silently change the id that translators rely on. I therefore write each id out next to its scene, in one table row per screen.

That turns the array of names into an array of small structs with a scene and a textId. I give the array an explicit size, SCREEN_DIAMOND_LAST - SCREEN_STORY + 1, which is 6, so that its extent is tied to the screen ids as kScreenTrees is tied to SCREEN_COUNT. The compiler then rejects a surplus row. A missing row would still compile with null pointers, so the size is only a partial safeguard. The index stays id - SCREEN_STORY, and one helper, SlideScreenScene, now does that subtraction for both the story and the diamonds.

Some examples show the effect. For id 3 the present code always passes "scene". With SLIDES_STORY set to "scene_de", the new code passes "scene_de", and without that text it still passes "scene". For id 6 the index is 3, so the present code passes "diamond_green", and the new code does the same unless SLIDES_DIAMOND_GREEN names something else. The ids are independent, so an edition may replace only the shows that contain drawn text.

An empty text needs its own check, because GetString falls back only when the id is absent. A translator who leaves an entry blank most likely means that nothing is replaced, and an empty scene name would point at no scene at all, so the helper returns the built-in scene in that case. I do not check whether a named scene exists. CSlideMenu receives the name exactly as it receives a built-in one, and how it treats a missing scene still has to be checked before translators are told about the ids.

The next screens are untouched: the story still leads to SCREEN_LOAD_LEVEL and the diamonds to SCREEN_WORLD_MAP, and both keep their tree and their own id. CFinalMenu takes only its tree, so the final show has no scene name here to replace and stays outside this change. CSlideMenu takes its scene name as a const std::string&, so a returned std::string fits its constructor. The file now uses that type by name, which is why it should include the standard header itself.

A test should switch to each of the six ids without any of the texts and confirm that the built-in scene plays. It should then call SetString for one id, switch to that screen and confirm that only this screen takes the new scene. A third case should set an empty text and expect the built-in scene. Since the lookup happens whenever a slide screen is made, a text set after start-up also counts at the next switch, so such a test needs no restart of the application.

@@ -1,5 +1,7 @@
 // The screen table: which screen each id makes, the switch between screens
 // and their deletion at exit.
+#include <string>
+
 #include "framework/base/debug_printf.hpp"
 #include "framework/widgets/widget_manager.hpp"
 #include "game/screens/fade.hpp"
@@ -24,10 +26,35 @@
     "mnFinal",   "mnGameOver", "mnWin",    "mnShop",   "mnMapMenu",  "mnLoadLevel", "mnGame",  nullptr,
 };
 
-// The scene of each slide screen, from the opening story (3) to the last
+// What a slide screen plays: its built-in scene, and the id of the text in
+// the game's string table that may name another scene in its place.
+struct SlideScreenEntry {
+    const char* scene;
+    const char* textId;
+};
+
+// The entry of each slide screen, from the opening story (3) to the last
 // diamond (8).
-const char* const kSlideScenes[] = {"scene", "diamond_red", "diamond_yellow", "diamond_green", "diamond_blue",
-                                    "diamond_magenta"};
+const SlideScreenEntry kSlideScreens[SCREEN_DIAMOND_LAST - SCREEN_STORY + 1] = {
+    {"scene", "SLIDES_STORY"},
+    {"diamond_red", "SLIDES_DIAMOND_RED"},
+    {"diamond_yellow", "SLIDES_DIAMOND_YELLOW"},
+    {"diamond_green", "SLIDES_DIAMOND_GREEN"},
+    {"diamond_blue", "SLIDES_DIAMOND_BLUE"},
+    {"diamond_magenta", "SLIDES_DIAMOND_MAGENTA"},
+};
+
+// The scene the slide screen of the id plays: the one its text names, so
+// that a translation can bring slides of its own beside the built-in ones;
+// the built-in scene when the text is missing or empty.
+std::string SlideScreenScene(int id)
+{
+    const SlideScreenEntry& entry = kSlideScreens[id - SCREEN_STORY];
+    std::string scene = gGameApp->GetString(entry.textId, entry.scene);
+    if (scene.empty())
+        scene = entry.scene;
+    return scene;
+}
 
 // The shop remembers whether it was entered from the main menu.
 std::unique_ptr<CBaseMenu> CreateScreen(int id, int from)
@@ -41,13 +68,13 @@
     case SCREEN_MAIN_MENU:
         return std::make_unique<CMainMenu>(tree);
     case SCREEN_STORY:
-        return std::make_unique<CSlideMenu>(tree, kSlideScenes[0], id, SCREEN_LOAD_LEVEL);
+        return std::make_unique<CSlideMenu>(tree, SlideScreenScene(id), id, SCREEN_LOAD_LEVEL);
     case SCREEN_DIAMOND_FIRST:
     case SCREEN_DIAMOND_FIRST + 1:
     case SCREEN_DIAMOND_FIRST + 2:
     case SCREEN_DIAMOND_FIRST + 3:
     case SCREEN_DIAMOND_LAST:
-        return std::make_unique<CSlideMenu>(tree, kSlideScenes[id - SCREEN_STORY], id, SCREEN_WORLD_MAP);
+        return std::make_unique<CSlideMenu>(tree, SlideScreenScene(id), id, SCREEN_WORLD_MAP);
     case SCREEN_FINAL:
         return std::make_unique<CFinalMenu>(tree);
     case SCREEN_WIN:
